When a settings mask is refused, check_mask often gives a reason that is not the real one. A back-reference such as "(*)\1", a mask that starts with "+", one that repeats something which can match nothing, and one that is simply very long all get "its repetitions would take too long to match". Users cannot tell what to fix. The reason should state the actual cause and, except for an overlong mask, quote the offending part as the user typed it. The same masks must be accepted and refused as today, and the sentence must stay for masks whose repetitions really grow too large.

check_mask turns each wildcard into a regular expression and asks tame_pattern whether the result is safe to compile. tame_pattern answers with a bool, so every false becomes the same text: "its repetitions would take too long to match". The function returns false for quite different causes, and the cause is lost at the return statement.

There are three kinds of refusal in that loop. repeat_last returns false when the last atom can match the empty string. The backslash branch returns false for \1 to \9. The node count can also pass kMaxPatternNodes, either in the current branch or in the final total. Only the last of these is about the size of the pattern, and even then a long run of plain letters can pass the limit with no repetition in it.

Take the mask "+notes.txt" in the field mask. Its pattern is ^+notes\.txt$, so the "+" follows the "^" that wildcard_to_pattern put there. That anchor is an atom that can be empty, so repeat_last returns false. Today the user reads: Invalid pattern "+notes.txt" in mask: its repetitions would take too long to match. The mask repeats nothing the user wrote. With the new lines the reason is: "+" has nothing before it to repeat.

A second example is "(*)+.txt", whose pattern is ^(.*)+\.txt$. The group starts at offset 1 and the "+" is at offset 5. The group can match the empty string, so the refusal is right, but the text does not say which repetition is meant. The new reason is: "+" repeats "(*)", which can match the empty string. For "(*)\1" it becomes: "\1" refers back to a group, which masks do not support.

The check itself has to report the cause, because it is the only place that knows it. I replace tame_pattern with inspect_pattern, which walks the pattern in the same order with the same conditions and returns a pattern_refusal. That holds a refusal_kind and the offsets involved: where the repeated atom starts, and where the repetition or back-reference starts and ends. The alternative is a second scan in check_mask that guesses the cause after a false. It would have to repeat the parsing of groups, brackets and intervals, and the two scans could drift apart.

To quote the repeated atom I need to know where it starts. pattern_group therefore gets last_at, which add_atom sets, and open_at, the position of the "(" that opened the group. When a group closes, close_group passes open_at on, so the atom in the enclosing level covers the whole parenthesis. A repetition does not move last_at, so in "(a){0,1}+" the quoted atom is "(a){0,1}", which is exactly what the "+" applies to.

The "|" branch needs care. It rebuilds the pattern_group for the next branch and carries over only done and empty_branch. If open_at were not carried over too, a group such as "(a|*)" would later be reported as starting at offset 0. I add it to that initializer, and last_at restarts at 0, which is harmless because has_last is false there.

The loop variable also moves inside an iteration: read_interval advances it to the "}", the escape branch steps over the escaped byte, and bracket_end skips to the end of the bracket. So I record the offset in at before any of that happens. After an interval, i + 1 is one past the "}", and the quoted repetition is the full "{2}" rather than its last byte.

Offsets in the pattern are not offsets in the mask, because ".", "*" and "?" each become two bytes. Quoting the pattern directly would show ".*" to somebody who typed "*". I therefore put the expansion of one byte into expand_byte. wildcard_to_pattern builds the pattern from it, and wildcard_part uses it to walk back from a range of pattern bytes to the wildcard bytes that produced it. Since both rely on the same function, they cannot disagree about widths.

Building the pattern byte by byte gives the same bytes as the three replace calls did. Those calls escape "." first, and only then introduce the new "." of ".*" and ".?", so nothing is expanded twice. "a.b*" gives ^a\.b.*$ either way. compile_masks still pushes text values, so its callers, including the build, receive the same patterns as before.

The range that belongs to the leading "^" maps to no byte of the wildcard, so wildcard_part returns an empty string for it. refusal_reason uses that to recognise a repetition at the very start of a mask and says that it has nothing before it to repeat. A "^" that the user typed does map to a byte, so "^+" is reported as "+" repeating "^", which is also accurate.

For the node limit I separate two causes in past_limit. Each plain byte adds one node, and "*" and "?" pass a single copy to repeat_last, so only "+" and intervals make the count grow faster than the text. If the pattern itself has more bytes than kMaxPatternNodes, the reason is that it is too long. A mask of 20000 letters "a" gives a pattern of 20002 bytes and falls here. Otherwise the copies are the cause and the present sentence stays. An existing test checks "a" followed by a row of "+" signs in folder_skip, and that mask is short, so it keeps its text.

The set of refused patterns must not move. The conditions in inspect_pattern are the ones tame_pattern has, with the final comparison turned round from "at most the limit" to "above the limit". The compiled_masks constructor only needs to know whether there is a refusal, so it compares the kind with refusal_kind::none and still skips the pattern. In check_mask the reason from regcomp keeps its own branch, so an unmatched parenthesis is reported as it is now.

Tests should pin the full message for a leading "+", for "(*)+.txt", for "*{2}", where the quoted parts are "{2}" and "*", for "(*)\1", and for a mask of 20000 letters. A case with an alternation after a plain letter, such as "b(a|*)+", should expect exactly the group to be quoted, because that is where a lost open_at would show. The row of "+" signs should keep its sentence. It is also worth checking that a few ordinary masks give the same patterns from compile_masks, because the code that builds them changes.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// What one byte of a wildcard becomes in its regular expression.
+std::string expand_byte(char c) {
+  switch (c) {
+    case '.':
+      return "\\.";
+    case '*':
+      return ".*";
+    case '?':
+      return ".?";
+    default:
+      return std::string(1, c);
+  }
+}
+
 // The regular expression of one wildcard piece.
-variant wildcard_to_pattern(const variant& piece) {
-  variant body(piece);
-  body.replace(variant("."), variant("\\."));
-  body.replace(variant("*"), variant(".*"));
-  body.replace(variant("?"), variant(".?"));
-  variant pattern("^");
-  pattern.append(body);
-  pattern.append_cstr("$");
+std::string wildcard_to_pattern(std::string_view piece) {
+  std::string pattern = "^";
+  for (char c : piece) pattern += expand_byte(c);
+  pattern += '$';
   return pattern;
+}
+
+// The bytes of piece that the bytes [begin, end) of its pattern come from:
+// none for the "^" and "$" around it.
+std::string wildcard_part(std::string_view piece, size_t begin, size_t end) {
+  std::string part;
+  size_t at = 1;  // the pattern offset of c, after the "^"
+  for (char c : piece) {
+    const size_t next = at + expand_byte(c).size();
+    if (at < end && next > begin) part.push_back(c);
+    at = next;
+  }
+  return part;
 }
 
 // Limits on what a mask pattern may ask of the regex compiler. It copies a
@@ -32,6 +55,32 @@
 // masks never need any of these.
 constexpr double kMaxPatternNodes = 20000;
 
+// Why a pattern is refused.
+enum class refusal_kind {
+  none,             // it is not
+  back_reference,   // it holds one of \1 to \9
+  empty_repeated,   // a repeated atom can match the empty string
+  too_long,         // its own length is past kMaxPatternNodes
+  too_many_copies,  // its repetitions take it past kMaxPatternNodes
+};
+
+// The outcome of checking a pattern. The offsets are those of the pattern
+// and are set for back_reference and empty_repeated only.
+struct pattern_refusal {
+  refusal_kind kind = refusal_kind::none;
+  size_t atom = 0;  // start of the repeated atom, which ends at "at"
+  size_t at = 0;    // start of the repetition or back-reference
+  size_t end = 0;   // one past its last byte
+};
+
+// The refusal of a pattern p with more than kMaxPatternNodes nodes. Only
+// copies give a pattern more nodes than it has bytes.
+pattern_refusal past_limit(std::string_view p) {
+  const bool long_text = static_cast<double>(p.size()) > kMaxPatternNodes;
+  return {long_text ? refusal_kind::too_long : refusal_kind::too_many_copies,
+          0, 0, 0};
+}
+
 // One open parenthesis level of a pattern being checked.
 struct pattern_group {
   double done = 0;    // nodes of the finished branches
@@ -41,17 +90,22 @@
   bool last_empty = false;    // the last atom can match the empty string
   int solid = 0;              // atoms of the branch that cannot
   bool empty_branch = false;  // a finished branch can match the empty string
+  size_t open_at = 0;         // offset of the "(" that opened the level
+  size_t last_at = 0;         // offset where the last atom starts
 };
 
-void add_atom(pattern_group* g, double nodes, bool can_be_empty) {
+// Adds an atom that starts at offset at of the pattern.
+void add_atom(pattern_group* g, size_t at, double nodes, bool can_be_empty) {
   g->branch += nodes;
   g->last = nodes;
+  g->last_at = at;
   g->has_last = true;
   g->last_empty = can_be_empty;
   if (!can_be_empty) ++g->solid;
 }
 
-// Repeats the last atom: copies of it, optional when min_zero. False when
+// Repeats the last atom: copies of it, optional when min_zero. The atom
+// keeps its last_at, so from then on it includes the repetition. False when
 // the atom can match the empty string.
 bool repeat_last(pattern_group* g, double copies, bool min_zero) {
   if (!g->has_last) return true;  // nothing to repeat: taken literally
@@ -114,44 +168,80 @@
 void close_group(std::vector<pattern_group>* open) {
   pattern_group g = open->back();
   open->pop_back();
-  add_atom(&open->back(), g.done + g.branch + 1,
+  add_atom(&open->back(), g.open_at, g.done + g.branch + 1,
            g.empty_branch || g.solid == 0);
 }
 
-// True when pattern stays within the limits above.
-bool tame_pattern(std::string_view p) {
+// Checks a pattern against the limits above. The kind of the result is none
+// when it stays within them; otherwise it tells the first thing that does not.
+pattern_refusal inspect_pattern(std::string_view p) {
   std::vector<pattern_group> open(1);
   for (size_t i = 0; i < p.size(); ++i) {
     pattern_group& g = open.back();
+    const size_t at = i;  // i moves on within brackets, intervals, escapes
     double copies = 0;
     bool min_zero = false;
     const char c = p[i];
     if (c == '(') {
-      open.emplace_back();
+      open.emplace_back().open_at = at;
     } else if (c == ')' && open.size() > 1) {
       close_group(&open);
     } else if (c == '|') {
       g.empty_branch = g.empty_branch || g.solid == 0;
       g.done += g.branch + 1;
-      g = pattern_group{g.done, 0, 0, false, false, 0, g.empty_branch};
+      g = pattern_group{g.done, 0, 0, false, false, 0, g.empty_branch,
+                        g.open_at, 0};
     } else if (c == '*' || c == '?' || c == '+') {
-      if (!repeat_last(&g, c == '+' ? 2 : 1, c != '+')) return false;
+      if (!repeat_last(&g, c == '+' ? 2 : 1, c != '+')) {
+        return {refusal_kind::empty_repeated, g.last_at, at, i + 1};
+      }
     } else if (c == '{' && read_interval(p, &i, &copies, &min_zero)) {
-      if (!repeat_last(&g, copies, min_zero)) return false;
+      if (!repeat_last(&g, copies, min_zero)) {
+        return {refusal_kind::empty_repeated, g.last_at, at, i + 1};
+      }
     } else if (c == '\\') {
       // Back-references (\1 to \9) are matched by trying every split of
       // the name: "(*)(*)\1\2" takes minutes on one long name.
-      if (++i < p.size() && p[i] >= '1' && p[i] <= '9') return false;
-      add_atom(&g, 1, false);
+      if (++i < p.size() && p[i] >= '1' && p[i] <= '9') {
+        return {refusal_kind::back_reference, at, at, i + 1};
+      }
+      add_atom(&g, at, 1, false);
     } else {
       if (c == '[') i = bracket_end(p, i);
-      add_atom(&g, 1, c == '^' || c == '$');  // anchors match no byte
-    }
-    if (open.back().branch > kMaxPatternNodes) return false;
+      add_atom(&g, at, 1, c == '^' || c == '$');  // anchors match no byte
+    }
+    if (open.back().branch > kMaxPatternNodes) return past_limit(p);
   }
   double total = 0;
   for (const pattern_group& g : open) total += g.done + g.branch;
-  return total <= kMaxPatternNodes;
+  if (total > kMaxPatternNodes) return past_limit(p);
+  return {};
+}
+
+// The reason to give the user for refused, the refusal of piece's pattern.
+// It quotes piece, not the pattern, which the user has never seen.
+std::string refusal_reason(const pattern_refusal& refused,
+                           std::string_view piece) {
+  const std::string culprit =
+      "\"" + wildcard_part(piece, refused.at, refused.end) + "\"";
+  switch (refused.kind) {
+    case refusal_kind::none:
+      break;
+    case refusal_kind::back_reference:
+      return culprit + " refers back to a group, which masks do not support";
+    case refusal_kind::empty_repeated: {
+      const std::string atom = wildcard_part(piece, refused.atom, refused.at);
+      // Only the "^" put before the piece comes from none of its bytes.
+      if (atom.empty()) return culprit + " has nothing before it to repeat";
+      return culprit + " repeats \"" + atom +
+             "\", which can match the empty string";
+    }
+    case refusal_kind::too_long:
+      return "it is too long";
+    case refusal_kind::too_many_copies:
+      return "its repetitions would take too long to match";
+  }
+  return std::string();
 }
 
 // The wildcards of mask: trimmed, split at ";", empty pieces dropped.
@@ -231,7 +321,8 @@
   value_list pieces;
   mask_pieces(mask, &pieces);
   for (int32_t i = 0; i < pieces.size(); ++i) {
-    patterns->push(wildcard_to_pattern(pieces[i]));
+    const std::string pattern = wildcard_to_pattern(pieces[i].view());
+    patterns->push(variant(std::string_view(pattern)));
   }
 }
 
@@ -239,11 +330,12 @@
   value_list pieces;
   mask_pieces(mask, &pieces);
   for (int32_t i = 0; i < pieces.size(); ++i) {
-    const std::string pattern = wildcard_to_pattern(pieces[i]).str();
+    const std::string pattern = wildcard_to_pattern(pieces[i].view());
+    const pattern_refusal refused = inspect_pattern(pattern);
     std::string reason;
     posix_regex re;
-    if (!tame_pattern(pattern)) {
-      reason = "its repetitions would take too long to match";
+    if (refused.kind != refusal_kind::none) {
+      reason = refusal_reason(refused, pieces[i].view());
     } else if (!re.compile(pattern, REG_ICASE | REG_NOSUB, &reason)) {
       // compile() puts the pattern before regcomp's reason.
       const std::string said = "bad pattern \"" + pattern + "\": ";
@@ -261,7 +353,10 @@
 compiled_masks::compiled_masks(const value_list& patterns) {
   regs_.reserve(patterns.size());
   for (int32_t i = 0; i < patterns.size(); ++i) {
-    if (!tame_pattern(patterns[i].view())) continue;
+    // A refused pattern matches nothing; check_mask tells the user why.
+    if (inspect_pattern(patterns[i].view()).kind != refusal_kind::none) {
+      continue;
+    }
     // The pattern of "*", which every name matches, is not run per name.
     if (patterns[i].view() == "^.*$") matches_all_ = true;
     literal l;
